The long-group designer test says that the print command tells which specimens did not fit before the printer dialog comes up, but it only counts the messages once the command has finished. It would pass if the message came after the dialog, or if no printer dialog ever opened. The test should fail in both cases. It should also show that a sixty-specimen group that fits on its pages reaches the printer dialog with no message. Otherwise an operator could confirm a print with missing specimens, and the test would not notice.

The weak spot is the last part of the long-group test. It clears the recorded prompts, starts a hand-written timer that rejects any visible QPrintDialog, triggers Btn_print, and then looks at prompt_.Shown(). The comment above that block promises an order: the message first, the printer dialog second. Nothing in the code checks that order, because prompt_ is read only after Trigger has returned, when the dialog has already come and gone.

Two faulty behaviours of the program would therefore pass. Suppose the dialog opened first and the message about 35 specimens followed the cancel. Shown() would still hold one record with the expected text, so both final checks would succeed. Suppose instead that the print command told the message and then returned without opening any dialog. The timer would find nothing, would be destroyed at the end of the test, and the same two checks would succeed again, because the lambda leaves no trace of whether it met a dialog.

The order matters to the operator. A message about missing specimens is useful while the print can still be cancelled, and the dialog is the last point where that is possible. So the test has to look at the prompts while the dialog is open. At that moment the fixed expectation is exactly one message, and the dialog itself must be recorded as having appeared.

AnswerPrintDialog, declared in report_home.h, already does the polling and runs its answer once, outside the polling timer. Using it lets me drop the local QTimer code and gives me a place to take the reading. I want that reading twice in this test, so I put it in a fixture method, Print, which stands next to the existing Preview and returns a small Printed struct. Its dialog member says whether the printer dialog came up, and its told member holds the texts shown by then. Adding a flag to the existing lambda would also work for one call, but the second print would need the whole timer block copied.

I keep the texts and not just a count, because a failure then prints what was said in place of a bare number. For the chart-beside-rows template, a correct run gives dialog true and told with one entry. If the message came after the cancel, told would be empty and the size check would fail, although Shown() would hold one record by the time Trigger returns. If no dialog opened, dialog would stay false and the first new assertion would stop the test. The two existing checks on Shown() stay as they are, so a second message after the cancel is still caught.

The second use is the control case. Before WriteChartBesideRows switches the template, the sixty specimens are laid out on six pages, and the preview has just shown "1 / 6". Printing at that point should open the dialog and say nothing. Without this case, a print command that warned about every group would be caught only if its text or count happened to differ in the other template. I check Shown() after the command returns, which covers messages both before and after the dialog. This also leaves the prompt record empty, as the following preview expects when it counts one message.

I expect both prints to pass with the program as it stands. The dialog is cancelled in the existing case and exactly one message about the 35 specimens is recorded, so a cancel adds no message of its own. It is also unlikely that a warning about missing specimens would be given only after the operator has cancelled, so the message probably does come first.

The lifetimes are safe. The answer captures the local Printed by reference, but the printer dialog is modal, so Trigger does not return until the answer has rejected it. The QTimer is a local of the same method and stops existing with it, so no later dialog can be answered by a leftover timer. The comment above the test also has to change, since it should now state the order and the quiet print of a group that fits.

@@ -109,6 +109,24 @@
         return s;
     }
 
+    // What the designer's print command did up to its printer dialog, cancelled here.
+    struct Printed {
+        bool dialog = false; // the printer dialog came up
+        QStringList told;    // the messages shown by then
+    };
+    Printed Print()
+    {
+        Printed p;
+        QTimer poll;
+        AnswerPrintDialog(poll, [this, &p](QPrintDialog* d) {
+            p.dialog = true;
+            p.told = prompt_.ShownTexts();
+            d->reject();
+        });
+        Trigger("Btn_print");
+        return p;
+    }
+
     ReportModel m;
     DesignerHooks hooks;
     CancelPrinting dialogs;
@@ -174,7 +192,8 @@
 // pages (25, 25 and 10 rows of its first list, 13, 24 and 23 of its second, the chart).
 // The chart beside the first list's rows cannot go on: one page of rows and three of
 // what stood below them, and the 35 specimens below its foot are told by the preview
-// and before a print.
+// and, in a print, before the printer dialog comes up. The group that fits is printed
+// without a message.
 TEST_F(DesignerProgramTest, ThePreviewShowsALongGroupOnAllItsPagesOrTellsWhatDidNotFit)
 {
     LongGroup(60);
@@ -195,6 +214,11 @@
     EXPECT_EQ(panel, "1 / 6");
     EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.ShownTexts().join("\n").toStdString();
 
+    // Nothing is missing: the print command goes to the printer dialog without a message.
+    const Printed whole = Print();
+    EXPECT_TRUE(whole.dialog) << "no printer dialog";
+    EXPECT_TRUE(prompt_.Shown().empty()) << prompt_.ShownTexts().join("\n").toStdString();
+
     WriteChartBesideRows();
     nextFile = Path("Bin/templet/side.tsr");
     Trigger("Btn_open");
@@ -206,16 +230,9 @@
 
     // The print command says it before the printer dialog (cancelled here).
     prompt_.ClearShown();
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            poll.stop();
-            QTimer::singleShot(0, d, &QDialog::reject);
-        }
-    });
-    poll.start();
-    Trigger("Btn_print");
+    const Printed cut = Print();
+    ASSERT_TRUE(cut.dialog) << "no printer dialog";
+    EXPECT_EQ(cut.told.size(), 1) << "told by the time the dialog is up: " << cut.told.join("\n").toStdString();
     ASSERT_EQ(prompt_.Shown().size(), 1u);
     EXPECT_TRUE(prompt_.Shown()[0].text.contains("35 个试件")) << prompt_.Shown()[0].text.toStdString();
 }
